The title showcase can open just one panel per launch, because the whole title_panel setting is read as a single panel name. A state made of two panels, such as an error popup over nickname entry, therefore cannot be shown or checked with sample data. Let title_panel also take several names joined by '+', as in "nickname+error", and open them in the order written. A name given twice should count once. An unknown name should get the existing warning for that name alone, while the remaining panels still open. A single name must work as it does today.

TitleShowcaseCtr::OnStart finds the StartSceneManager, reads the title_panel setting into one string with "login" as the default, and compares that string with the known panel names in an if/else chain. Exactly one branch runs. The last else logs a warning with the value in quotes. The whole setting is thus treated as a single name, and that is the cause of the limit.

The limit matters because a title screen does not always consist of one panel. An error popup that covers nickname entry is the obvious pair, and that is where overlap, dimming and depth mistakes would appear. The showcase exists to draw the title without a server, so it is the natural place to look at such a pair.

With title_panel set to "nickname+error", the present code compares the full text "nickname+error" with each name and matches none. It logs title showcase: unknown title_panel "nickname+error" and opens no panel at all. With the change, the setting is split into "nickname" and "error", and the branch for each name runs in that order, so both panels are open at the end of the same OnStart call.

I considered adding a dedicated branch for each useful pair. That would copy the sample data of the single panels into the combined branches, and each new pair would need another branch. A second setting for an extra panel would be limited to two and would split one question over two settings. Splitting the value keeps the existing branches as the only description of each panel and lets them combine freely.

The splitting goes into a small free function, PanelNames, which returns the names in the order written. It searches for '+' from the current position, takes the text up to it, and stops when no further '+' is found. When find returns npos, the count passed to substr is larger than the rest of the string, and substr clips it to the end, so the last name needs no special case.

The branch chain moves into a private OpenPanel method that receives the title controller and one name. I keep the parameter a pointer called title, so the branches can stay exactly as they are. The null check remains in OnStart, before the loop, which means OpenPanel is called with a valid controller. The only caller is that loop, so a second check inside would serve no purpose.

Repeated names deserve a decision. For a branch that only activates an object, a second run would probably be harmless. The overlay branch is different: it replaces RefTipList, calls SceneLoadMessage and posts LOADING_ACTIVE, and I do not want to rely on listeners tolerating that event twice. PanelNames therefore keeps the first occurrence of a name and drops later ones. "overlay+overlay" then gives one name and one post.

The overlay steps also move out of the chain into ShowOverlay. OpenPanel can now run several times in one launch, and it reads better when it only chooses what to open, while the one case that fills shared data has its own method. The order inside stays the same: the tips are stored in GameDataManager first, then SceneLoadMessage runs, and then the event is posted with the component as sender. The comment that explains this order moves along with the code.

Unknown and empty names need no new handling. The text "login+foo" becomes "login" and "foo"; the login panel opens, and the warning names only "foo", which is more useful than a warning that quotes the full setting. An empty setting still yields one empty name, so the warning with empty quotes appears as before. A trailing '+', as in "login+", yields "login" and an empty name, so the slip is reported and the login panel still opens. I do not trim spaces; the quotes in the warning make a stray space visible.

For a single name, the result does not change. "terms" contains no '+', so PanelNames returns a vector with "terms" alone, and OpenPanel runs the same branch that OnStart runs today. The default of "login" is untouched as well. The only values that behave differently are those that contain '+', and none of the names that can be chosen today has that character.

The names open from left to right, but that does not by itself decide which panel is drawn on top. Draw order probably comes from the depths in the scene layout, so "error+nickname" should look much like "nickname+error". CallLoginPanel may do more than show one object, and its effect beside other panels still has to be checked on screen. The comments at the top of the file and above the class speak of one panel, so both need new wording. The header's comment on TitleShowcase also speaks of one panel; it stays right for a single name and can be widened separately.

A test should load TitleShowcase with title_panel set to "nickname+error", step a frame, and check that goInputPanel and goErrorPopup are both active. A second case with "login+foo" should check that the login panel is still opened and that the warning mentions only "foo". A third should count LOADING_ACTIVE posts for "overlay+overlay" and expect one. A plain "terms" run is worth keeping beside them, since it pins down that existing settings behave as they do now.

@@ -3,10 +3,13 @@
  * opens one of its panels with sample data. Each builder lays out the scene first and lets the
  * optional parts callback work on "UI Root", then adds the controllers, because StartSceneManager
  * looks its objects up by path when it is created. The showcase clears runFlow, so the launch
- * never begins, and TitleShowcaseCtr opens the panel named by the title_panel setting.
+ * never begins, and TitleShowcaseCtr opens what the title_panel setting names: one panel, or
+ * several joined by '+', as in "nickname+error".
  */
 #include "title/TitleScenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +30,50 @@
 
 namespace {
 
-// Draws one panel of the title with sample data; nothing is sent anywhere.
+// Splits the title_panel setting at each '+', in the order written. A name given twice is kept
+// once, so the overlay does not post its event again. Empty names are kept, to be reported as
+// unknown.
+std::vector<std::string> PanelNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = setting.find('+', begin);
+        const std::string name = setting.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// Draws one or more panels of the title with sample data; nothing is sent anywhere.
 class TitleShowcaseCtr : public engine::Component {
 public:
     void OnStart() override {
         engine::GameObject* object = GetEngine().FindObject(StartSceneManager::kObjectName);
         StartSceneManager* title = object != nullptr ? object->Get<StartSceneManager>() : nullptr;
         if (title == nullptr) return;
-        const std::string panel = GetEngine().GetSettings().GetString("title_panel", "login");
+        const std::string setting = GetEngine().GetSettings().GetString("title_panel", "login");
+        for (const std::string& panel : PanelNames(setting)) OpenPanel(title, panel);
+    }
+
+private:
+    void ShowOverlay() {
+        auto tips = std::make_shared<std::vector<r_tip>>();
+        for (const char* text :
+             {"같은 그림의 패 두 개를 이으면 사라져요.", "힌트 아이템은 이을 수 있는 패를 알려 줘요."}) {
+            r_tip tip;
+            tip._tip_text(text);
+            tips->push_back(tip);
+        }
+        // Filled by hand because the reference data is not loaded when runFlow is false, and
+        // before SceneLoadMessage so the tips are there when it runs.
+        GameDataManager::Ins().RefTipList = tips;
+        GameSceneManager::Ins().SceneLoadMessage();
+        EventManager::Ins().PostNotification(EVENT_TYPE::LOADING_ACTIVE, this);
+    }
+
+    // Opens the panel of one name; an unknown name is logged and the others still open.
+    void OpenPanel(StartSceneManager* title, const std::string& panel) {
         if (panel == "login") {
             title->CallLoginPanel();
         } else if (panel == "nickname") {
@@ -48,18 +87,7 @@
         } else if (panel == "terms") {
             title->goTermsPanel->SetActive(true);
         } else if (panel == "overlay") {
-            auto tips = std::make_shared<std::vector<r_tip>>();
-            for (const char* text :
-                 {"같은 그림의 패 두 개를 이으면 사라져요.", "힌트 아이템은 이을 수 있는 패를 알려 줘요."}) {
-                r_tip tip;
-                tip._tip_text(text);
-                tips->push_back(tip);
-            }
-            // Filled by hand because the reference data is not loaded when runFlow is false, and
-            // before SceneLoadMessage so the tips are there when it runs.
-            GameDataManager::Ins().RefTipList = tips;
-            GameSceneManager::Ins().SceneLoadMessage();
-            EventManager::Ins().PostNotification(EVENT_TYPE::LOADING_ACTIVE, this);
+            ShowOverlay();
         } else {
             engine::LogWarning("title showcase: unknown title_panel \"" + panel + "\"");
         }
